The tables for typed and for loaded texts compare only the three field texts and the selection request. The thinking time that results from those texts is not compared there, so a field could look right while the engine is given a stale or wrong time. Have the typed and loaded cases check the time as well, including the time right after typing, before a field is left. Also cover typing the largest number of seconds that does not carry, typing a plain hours digit, and emptying the last non-zero field, which must give the minimum time until a digit follows.

The typed-text table holds a unit, the typed text and the three texts expected afterwards. Its test function starts from 00:02:10, calls `Edit()`, compares `Shown(fields)` with the expected texts and then looks at `TakeSelectAll()`. The loaded-text table works the same way: it has the stored strings and the shown clock, and the function checks the texts and that no selection is requested. Neither function reads `TimePerMove()`.

That matters because the time is the result that the rest of the program needs, while the texts are only its display. In `TimeFields` the time is a stored member of its own, returned by `TimePerMove()`, and not something computed from the texts on each call. Texts and time can therefore drift apart if some path changes a field without refreshing the time. A carry from typing is a likely place for such a slip, because it changes two fields at once.

Two inputs show the gap. Typing 75 into the seconds of 00:02:10 must show 00:03:15, and at present the row is satisfied by that text alone. If the time stayed at the old 13000, the row would still pass. With an expected time of 19500, which is 3 * 6000 + 1500, the same row fails on a stale value. Loading "00", "75", "00" must show 01:15:00, and the time belonging to it is 360000 + 90000 = 450000, which the present row does not state either.

I give both tables a `time` column of type `uint` and write the expected value in each row. The alternative is a helper that computes the time from the shown texts and compares it with `TimePerMove()`. That would save a few literals, but it would repeat the production formula in the test, and a shared mistake could go unnoticed. Literals can be checked by hand against the clock in the same row. They need the `u` suffix, because Qt Test compares the type of a value with the type of its column.

The loaded rows deserve some care where the stored number does not survive unchanged. The seconds text "130" is expected to show 00:01:10, so a single minute is carried and 10 seconds stay. The time has to follow what the fields show, which makes it 7000 and not 13000. In the same way, 250 hours are cut to 99, and with 10 seconds the time is 35640000 + 1000 = 35641000. For three empty texts the clock is 00:00:00, so the expected value is `MinimumTimePerMove`, the constant that the zero-clock test already uses.

The time must be right while the user is still typing, not only once the field has been padded. I therefore compare it in the typed test directly after `Edit()`, without calling `Leave()` first. For 61 typed into the minutes, the texts are 01:1:10 with an unpadded 1, and the time is 360000 + 6000 + 1000 = 367000. In the leaving test I compare the time both before and after `Leave(TimeUnit::Minutes)`. Seven minutes and ten seconds are 43000 on both sides of that call, so the test states that padding is purely a matter of text.

Two rows complete the typed table. The existing carry rows use 75 and 61, both past the limit, but no row types the largest value that must stay put. Typing 59 into the seconds gives 00:02:59 and 17900, which guards against a comparison that carries one too early. The hours have a row for the emptied field but none for an ordinary digit. Typing 3 there gives 3:02:10 and 1080000 + 13000 = 1093000, so a wrong weight for the hours becomes visible while typing as well.

I leave out a row for exactly 60 seconds. The time of 18000 would be clear, but whether the field then reads 0 or 00 before it is left does not follow directly from the cases that exist. I prefer not to pin a text that I have only guessed.

The minimum needs a separate test, because the typed table always starts from 00:02:10 and a single input cannot bring that clock to zero. The present zero test builds its clock by loading 00:00:00 and makes no further input. The new one starts at 00:00:10, empties the seconds and expects the texts 00:00:0 together with `MinimumTimePerMove`. It then types 5 and expects exactly 500, so the minimum acts as a floor that is neither kept nor added to later input.

No production code has to change for this. The expected values rest on the documented rule that the time follows from the three fields, and the implementation most likely refreshes it in its change handler. That still has to be confirmed by running the test. If a row fails on the time while its texts match, it has found precisely the drift that these checks are meant to catch.

@@ -128,35 +128,57 @@
     QCOMPARE(fields.TimePerMove(), MinimumTimePerMove);
   }
 
+  void TypingReachesAndLeavesTheMinimum() {
+    TimeFields fields = At("00:00:10", TimeUnit::Seconds);
+    // Emptying the only field that is not zero leaves an all-zero clock, even before it is padded.
+    fields.Edit(TimeUnit::Seconds, "");
+    QCOMPARE(Shown(fields), QStringLiteral("00:00:0"));
+    QCOMPARE(fields.TimePerMove(), MinimumTimePerMove);
+    // The minimum is a floor and not an addition: 5 seconds are exactly 500 again.
+    fields.Edit(TimeUnit::Seconds, "5");
+    QCOMPARE(fields.TimePerMove(), 500u);
+  }
+
   void TypedTexts_data() {
     QTest::addColumn<TimeUnit>("unit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<uint>("time");
 
     // The typed 75 replaces the 10 seconds: 15 stay and one minute is carried, turning 02 into 03.
+    // The time follows both fields: 3 * 6000 + 1500 = 19500.
     QTest::newRow("seconds over 59 carry") << TimeUnit::Seconds << "75"
-                                           << "00:03:15";
+                                           << "00:03:15" << 19500u;
+    // The largest number of seconds that stays in its field.
+    QTest::newRow("59 seconds do not carry") << TimeUnit::Seconds << "59"
+                                             << "00:02:59" << 17900u;
     // 61 minutes replace the 02: one hour is carried and written with two digits, while the field
     // being typed in keeps its plain 1.
     QTest::newRow("minutes over 59 carry, padded only on leaving") << TimeUnit::Minutes << "61"
-                                                                   << "01:1:10";
+                                                                   << "01:1:10" << 367000u;
     QTest::newRow("a single digit stays until the field is left") << TimeUnit::Minutes << "5"
-                                                                  << "00:5:10";
+                                                                  << "00:5:10" << 31000u;
+    // 3 * 360000 for the hours and 13000 for the untouched 02:10.
+    QTest::newRow("a single hours digit stays as well") << TimeUnit::Hours << "3"
+                                                        << "3:02:10" << 1093000u;
     QTest::newRow("an emptied field shows 0") << TimeUnit::Seconds << ""
-                                              << "00:02:0";
+                                              << "00:02:0" << 12000u;
     QTest::newRow("an emptied hours field shows 0") << TimeUnit::Hours << ""
-                                                    << "0:02:10";
+                                                    << "0:02:10" << 13000u;
   }
 
   void TypedTexts() {
     QFETCH(TimeUnit, unit);
     QFETCH(QString, typed);
     QFETCH(QString, after);
+    QFETCH(uint, time);
 
     TimeFields fields = At("00:02:10", TimeUnit::Seconds);
     // Edit() takes the whole text of the field after the change, not the single key.
     fields.Edit(unit, typed.toStdString());
     QCOMPARE(Shown(fields), after);
+    // The time is up to date while typing, without waiting for Leave().
+    QCOMPARE(fields.TimePerMove(), time);
     // Only an emptied field asks for its text to be selected, so the next digit replaces it.
     QCOMPARE(fields.TakeSelectAll(), typed.isEmpty() ? std::optional<TimeUnit>(unit) : std::nullopt);
     // Reading the request also clears it, so a second call finds nothing and the text is not
@@ -167,7 +189,10 @@
   void LeavingPadsToTwoDigits() {
     TimeFields fields = At("00:00:10", TimeUnit::Seconds);
     fields.Edit(TimeUnit::Minutes, "7");
+    // 42000 for the minutes and 1000 for the seconds; the padding changes just the text.
+    QCOMPARE(fields.TimePerMove(), 43000u);
     fields.Leave(TimeUnit::Minutes);
+    QCOMPARE(fields.TimePerMove(), 43000u);
     fields.Edit(TimeUnit::Seconds, "");
     fields.Leave(TimeUnit::Seconds);
     QCOMPARE(Shown(fields), QStringLiteral("00:07:00"));
@@ -195,24 +220,28 @@
   void LoadedTextsAreCarriedAndPadded_data() {
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("single digits") << QStringList{"1", "2", "3"} << "01:02:03";
+    QTest::addColumn<uint>("time");
+    QTest::newRow("single digits") << QStringList{"1", "2", "3"} << "01:02:03" << 372300u;
     // 75 minutes become one hour and 15 minutes.
-    QTest::newRow("minutes over 59") << QStringList{"00", "75", "00"} << "01:15:00";
-    QTest::newRow("seconds over 59") << QStringList{"00", "00", "130"} << "00:01:10";
+    QTest::newRow("minutes over 59") << QStringList{"00", "75", "00"} << "01:15:00" << 450000u;
+    // The time belongs to the clock that is shown, not to the stored number: 6000 + 1000 = 7000.
+    QTest::newRow("seconds over 59") << QStringList{"00", "00", "130"} << "00:01:10" << 7000u;
     // Hours have no larger field to carry into, so 250 is cut to 99.
-    QTest::newRow("hours over 99") << QStringList{"250", "00", "10"} << "99:00:10";
-    QTest::newRow("empty texts") << QStringList{"", "", ""} << "00:00:00";
+    QTest::newRow("hours over 99") << QStringList{"250", "00", "10"} << "99:00:10" << 35641000u;
+    QTest::newRow("empty texts") << QStringList{"", "", ""} << "00:00:00" << MinimumTimePerMove;
     // Characters other than digits are removed before the number is read: "4a" gives 4, "-5" gives
     // 5 and "x" is left empty, which counts as 0.
-    QTest::newRow("letters dropped") << QStringList{"x", "4a", "-5"} << "00:04:05";
+    QTest::newRow("letters dropped") << QStringList{"x", "4a", "-5"} << "00:04:05" << 24500u;
   }
 
   void LoadedTextsAreCarriedAndPadded() {
     QFETCH(QStringList, stored);
     QFETCH(QString, shown);
+    QFETCH(uint, time);
     TimeFields fields;
     fields.Load(stored[0].toStdString(), stored[1].toStdString(), stored[2].toStdString());
     QCOMPARE(Shown(fields), shown);
+    QCOMPARE(fields.TimePerMove(), time);
     // Empty texts that are loaded do not ask for a selection, unlike a field emptied by typing.
     QCOMPARE(fields.TakeSelectAll(), std::nullopt);
   }
